The sleeps in the clock rules are hard to check or tune. The gap between each sleep's end and a hundredth's boundary is hidden in integer rounding and bare `+ 1` terms, and the wait and the clock poll each work out the same sleep. The comment on `kKeyboardLateStartUs` also describes the wrong quantity. Rework this arithmetic so that each wake point is stated openly and the comments match it. Tuning that would let a keyboard poll sleep 0 ms should fail to build. Every sleep length must stay exactly as it is today, because the pacing of timed steps rests on it.

Three functions turn a position within a hundredth into a sleep in whole milliseconds, and between them they round in three ways. The early branch of `KeyboardPollSleepMs` divides the remaining microseconds and drops the rest. Its late branch does the same and adds 1. `ClockWaitMs` and `ClockPollSleepMs` first cut the elapsed microseconds to milliseconds, then subtract and add 1. Both forms end in `+ 1`, but that 1 does not mean the same thing in each.

Take a start at 7500 microseconds. The late keyboard branch gives 2500 / 1000 + 1 = 3 ms, so the sleep ends at 10500, half a millisecond into the next hundredth. `ClockPollSleepMs` gives 10 - 7 + 1 = 4 ms and ends at 11500. The keyboard sleep only has to get past the boundary, while the clock sleep keeps at least a full millisecond beyond it, for waits that wake early by rounding. That difference is deliberate, since the header describes both behaviours, but the expressions do not show it. Someone tidying them could easily make them match and shift the pacing.

The comment on `kKeyboardLateStartUs` makes this worse. It says the late case applies when less than this is left of the hundredth, but the code compares the elapsed part with 7000. At 5000 microseconds, 5000 are left, which is less than 7000, so the comment promises the late case. The code takes the early branch and sleeps 3 ms, to 8000. The comment has to speak of how far into the hundredth the sleep starts.

I want every sleep expressed as a start and a wake point, both in microseconds from the start of the current hundredth. Only two roundings are then needed: the longest sleep that ends no later than the wake point, and the shortest that ends no earlier. The early keyboard branch uses the first with a wake point of 8000. The late branch uses the second with 10001, because adding 1 after rounding down means ending strictly past 10000. The clock sleeps use the second with a margin of 1000 past the start of the target hundredth.

At 7500 the late keyboard sleep becomes (10001 - 7500 + 999) / 1000 = 3, and the clock poll becomes (11000 - 7500 + 999) / 1000 = 4, the same as now. The exact millisecond is where a slip would show, so I also check 7000: both forms give 4 ms today, and (10001 - 7000 + 999) / 1000 and (11000 - 7000 + 999) / 1000 are both 4. At 6999 the early branch still gives 1001 / 1000 = 1.

`ClockPollSleepMs` is just `ClockWaitMs` with one hundredth left, so both can share one helper that takes the number of hundredths ahead. `kMsPerHundredth` then has no use and can go, which leaves `kMicrosecondsPerHundredth` as the single length of a hundredth. The helper multiplies by 10000 where the wait multiplied by 10. The platform interface passes the count as `uint16_t`, and even 65535 hundredths come to 655350000 microseconds, which fits a 32-bit `int`. The return of 0 for a wait already met stays ahead of the helper.

I considered giving the keyboard and the clock one common margin, which would be shorter still. It would change sleep lengths, though, and the keyboard poll is meant to wake just after the boundary, so I keep two named margins. The keyboard constants also depend on each other: with a late start of 7500, a poll at 7400 would sleep 600 / 1000 = 0 ms and its loop would spin. A `static_assert` that a whole millisecond fits between the late start and the early wake point rules that out, and today's values meet it exactly, with 7000 + 2000 + 1000 = 10000.

No signature or result changes, so callers need nothing. The existing clock rules tests should keep passing untouched. A useful extra test would pin the keyboard sleep at 6999, 7000 and 7001 as 1, 4 and 3 ms, and the clock poll at 7001 as 4 ms, since those starts separate the two margins.

@@ -10,15 +10,43 @@
 
 constexpr int kMicrosecondsPerHundredth = 10000;
 constexpr int kMicrosecondsPerMs = 1000;
-constexpr int kMsPerHundredth = 10;
 constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
-// A keyboard poll's sleep ends this long before the next hundredth...
+// A keyboard poll's sleep ends at least this long before the next hundredth...
 constexpr int kKeyboardWakeBeforeUs = 2000;
-// ...unless less than this is left of the hundredth: it then ends just after the next one.
+// ...unless it starts this far into the hundredth or later...
 constexpr int kKeyboardLateStartUs = 7000;
+// ...it then ends at least this long after the start of the next one.
+constexpr int kKeyboardWakeAfterUs = 1;
+// A sleep for the clock ends at least this long after the start of the hundredth it is for,
+// so that a wait that wakes early by rounding still ends inside it.
+constexpr int kClockWakeAfterUs = 1000;
+
+// A whole millisecond fits between the late start and the early wake point: no keyboard
+// poll sleeps 0 ms, which would make its loop spin.
+static_assert(kKeyboardLateStartUs + kMicrosecondsPerMs + kKeyboardWakeBeforeUs <=
+              kMicrosecondsPerHundredth);
 
 int MicrosecondsIntoHundredth(const LocalTime& time) {
   return time.microsecond % kMicrosecondsPerHundredth;
+}
+
+// The start and the wake point of a sleep are microseconds from the start of the hundredth
+// in which the sleep starts; its length is whole milliseconds.
+
+// The longest sleep that ends no later than `wakeUs`.
+constexpr int LongestSleepMs(int startUs, int wakeUs) {
+  return (wakeUs - startUs) / kMicrosecondsPerMs;
+}
+
+// The shortest sleep that ends no earlier than `wakeUs`.
+constexpr int ShortestSleepMs(int startUs, int wakeUs) {
+  return (wakeUs - startUs + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
+}
+
+// The sleep from `time` into the hundredth that comes `hundredths` (1 or more) later.
+int SleepIntoHundredthMs(const LocalTime& time, int hundredths) {
+  return ShortestSleepMs(MicrosecondsIntoHundredth(time),
+                         hundredths * kMicrosecondsPerHundredth + kClockWakeAfterUs);
 }
 
 uint32_t HundredthsSinceMidnight(const ClockReading& t) {
@@ -40,9 +68,9 @@
 int KeyboardPollSleepMs(const LocalTime& time) {
   const int us = MicrosecondsIntoHundredth(time);
   if (us < kKeyboardLateStartUs) {
-    return (kMicrosecondsPerHundredth - kKeyboardWakeBeforeUs - us) / kMicrosecondsPerMs;
+    return LongestSleepMs(us, kMicrosecondsPerHundredth - kKeyboardWakeBeforeUs);
   }
-  return (kMicrosecondsPerHundredth - us) / kMicrosecondsPerMs + 1;
+  return ShortestSleepMs(us, kMicrosecondsPerHundredth + kKeyboardWakeAfterUs);
 }
 
 int HundredthsPast(const ClockReading& from, const ClockReading& to) {
@@ -53,12 +81,11 @@
 int ClockWaitMs(const LocalTime& time, const ClockReading& after, int hundredths) {
   const int left = hundredths - HundredthsPast(after, ReadingAt(time));
   if (left <= 0) return 0;
-  return left * kMsPerHundredth - MicrosecondsIntoHundredth(time) / kMicrosecondsPerMs + 1;
+  return SleepIntoHundredthMs(time, left);
 }
 
 int ClockPollSleepMs(const LocalTime& time) {
-  const int ms = MicrosecondsIntoHundredth(time) / kMicrosecondsPerMs;
-  return kMicrosecondsPerHundredth / kMicrosecondsPerMs - ms + 1;
+  return SleepIntoHundredthMs(time, 1);
 }
 
 int ClockPacing::WaitSleepMs(const LocalTime& time, const ClockReading& after,
